The cart model tests change lines only by product, but the screens change them by row. A product sold in two units has two lines, so a product id alone always reaches the first of them.

Please cover increasing, decreasing, removing and switching the unit of a line by its row, including rows that do not exist and an increase the stock refuses. These cases should also state which lines the cart holds afterwards, so that a change to the wrong line is noticed. The roles that enable the plus and minus buttons should be shown to agree with those operations.

The parameterized cases describe one cart operation each: a function that arranges, a function that acts, and the row signals expected from the lines model and from the held model. That shape suits the operations that address a line by row, but no case uses them. The screens do use them, because a product sold in two units has two lines and the product id alone always finds the first. The behaviour the cashier relies on is therefore the part these tests leave out.

Adding cases with only the existing expectations would not be enough. The test compares the recorded signals, then checks that the model's rows agree with `cart.items()`. The model is a view over the cart's own list, so that agreement holds even when the cart has changed the wrong line. A case needs a way to say what the cart should contain, independently of what the cart reports.

Here is a concrete example. Take a cart with product 1 at quantity 2 in "pcs", product 2 at quantity 1, and product 1 again at quantity 1 in "pak", and call `increaseLine(2)`. Suppose a faulty cart raised row 0 to 3 but announced row 2. The signal text would match, the model checker would have no structural complaint, and the row loop would read 3, 1, 1 from both sides. The present checks would accept that.

With a stated outcome the same fault shows at once. The expected texts are "1: 2 pcs", "2: 1 pcs" and "1: 2 pak", while the faulty cart gives "1: 3 pcs", "2: 1 pcs" and "1: 1 pak". I include the unit name in the text because the two lines share a product id, and the unit is what tells them apart for a reader of the failure message.

I put this expectation into `ModelCase` as a last member, `cartAfter`, with an empty default. The existing cases then stay as they are, and the positional initializers still work. An empty list means that the case states nothing about the lines. The price is that a case cannot use this member to demand an empty cart, but none of the new cases ends with one, and the comment on the member says so. A `std::optional` would remove that limit, but it would need another pair of braces in every case for a distinction nobody uses yet.

The alternative is a separate test for each row operation, with direct assertions on the quantities. That would repeat the common start, the spies and the model checkers, or leave them out. The table already provides all of these, so the new cases gain the signal checks and the consistency check without extra code. `lineTexts` only turns the cart's lines into comparable strings, appended piece by piece.

The arrangement needs one more line on top of the common start, so `addSecondUnit` adds product 1 in a "pak" of three at 3000. I choose rate 3 on purpose. Raising that line to 2 needs 6 base units out of a stock of 10, which fits comfortably even if the 2 pieces in row 0 are counted as well. The outcome then does not hinge on how the stock is shared between lines.

The refused increase uses another product for the same reason. Product 3 has stock 1 and already stands in the cart once, so a second unit cannot be covered under any reading of the stock rule. `increaseLine(2)` must return false, neither model may send a row signal, and the three lines must stay as they were.

Decreasing by row has two outcomes, and both matter here. When row 2 holds 2 units, it drops to 1 and sends a change for that row. When it holds 1 unit, the row goes, and the "pcs" line of the same product stays at 2. Removing by row gets a case for each of the two lines of product 1, because removing row 0 must leave the "pak" line standing.

For the unit switch I use base price 1000 and the same two outcomes as the cases by product. From one "pak", a change to a "lsn" of 5 needs 5 of the 10 in stock and keeps the quantity. From two, a change to a "lsn" of 6 would need 12, so the quantity falls back to 1 and the quantity roles join the signal. The comment above the table speaks of "the two unit changes" with quantity 2 in stock 10, so it has to say that it means the ones by product.

The expected role texts also fix the order of the roles, and I reuse the orders that the operations by product already send. The operations by product probably go through the ones by row, which would make the lists identical. That still has to be confirmed by running the cases. I would rather pin the exact list than loosen the comparison, because a forgotten role leaves a stale value on the screen.

Rows that do not exist get a single case that calls each of the four operations with row 3 in a cart of two lines, and decreases and removes at row -1 as well. Nothing may be sent, `increaseLine` must return false, and the two lines must remain. One case is enough here because the expectation is the same silence for every call, and any signal at all makes it fail.

The row loop also gets a little stricter. At present it compares product id, quantity and line total, which cannot directly show that a row carries the right unit. I add the unit id and the unit name. The id reads as a number, or as an invalid `QVariant` when the line has no unit, so the expected value is built the same way. This applies to the existing cases too, and it matters most after a unit switch.

Finally, the views enable their plus and minus buttons from `canIncrease` and `canDecrease`, so a separate test walks one line through its range. With stock 10 and rate 3, the quantities 1 and 2 allow another unit, and 3 does not, because a fourth would need 12. The return value of `increaseLine(0)` must match the role each time. On the way down, `canDecrease` is true at 2 and false at 1, and one more decrease then takes the row away. I use fixed steps instead of looping on the role, so a role that never turns false fails the test and does not hang it.

@@ -146,6 +146,9 @@
     std::function<void(CartService &)> act;
     RowSignals lines;
     RowSignals held;
+    // The lines of the cart after the act, as lineTexts writes them. Left empty, the case states
+    // nothing about them, so this member cannot demand an empty cart.
+    std::vector<std::string> cartAfter{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name.
@@ -167,6 +170,27 @@
     cart.addToCart(product(2, 2500, 3));
 }
 
+// Adds product 1 once more in a unit of three, so that it stands in row 0 ("pcs", quantity 2) and in
+// row 2 ("pak", quantity 1), with product 2 between them.
+void addSecondUnit(CartService &cart) {
+    cart.addToCart(product(1, 3000, 10, 9, 3, QStringLiteral("pak")));
+}
+
+// One text per line of the cart, such as "1: 2 pak": product id, quantity and unit name.
+std::vector<std::string> lineTexts(const CartService &cart) {
+    std::vector<std::string> texts;
+    const QList<CartItem> items = cart.items();
+    for (const CartItem &item : items) {
+        std::string text = std::to_string(item.productId);
+        text += ": ";
+        text += std::to_string(item.quantity);
+        text += ' ';
+        text += item.unitName.toStdString();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class CartModels : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(CartModels, SendTheRowSignalsOfTheChange) {
@@ -195,6 +219,11 @@
     EXPECT_EQ(heldSignals.recorded(), c.held);
     EXPECT_EQ(checkerLog.lines, std::vector<std::string>{});
 
+    // The model reads the cart's own list, so the comparison below would also pass if the cart had
+    // changed the wrong line; only the case can say which lines are right.
+    if (!c.cartAfter.empty())
+        EXPECT_EQ(lineTexts(cart), c.cartAfter);
+
     // Whatever the signals, the rows read as the cart now is.
     const QList<CartItem> items = cart.items();
     CartLinesModel &rows = *cart.linesModel();
@@ -205,6 +234,11 @@
         EXPECT_EQ(rows.data(at, CartLinesModel::ProductIdRole).toDouble(), double(items[row].productId)) << row;
         EXPECT_EQ(rows.data(at, CartLinesModel::QuantityRole).toInt(), items[row].quantity) << row;
         EXPECT_EQ(rows.data(at, CartLinesModel::LineTotalRole).toDouble(), items[row].lineTotal()) << row;
+        // The unit is what tells two lines of the same product apart.
+        const std::optional<qint64> unitId = items[row].productUnitId;
+        EXPECT_EQ(rows.data(at, CartLinesModel::ProductUnitIdRole), unitId ? QVariant(double(*unitId)) : QVariant())
+            << row;
+        EXPECT_EQ(rows.data(at, CartLinesModel::UnitNameRole).toString(), items[row].unitName) << row;
     }
     ASSERT_EQ(cart.heldModel()->rowCount(), cart.heldCarts().size());
     for (int row = 0; row < cart.heldModel()->rowCount(); ++row)
@@ -213,9 +247,9 @@
 }
 
 // Ranges count rows at the moment of each signal; at the start row 0 is product 1 and row 1 is
-// product 2. The two unit changes turn on stock 10 and quantity 2: at rate 5 the line needs 2 × 5
-// = 10 and fits, so the quantity stays out of the roles; at rate 12 it would need 24, so the
-// quantity changes as well.
+// product 2. The two unit changes by product turn on stock 10 and quantity 2: at rate 5 the line
+// needs 2 × 5 = 10 and fits, so the quantity stays out of the roles; at rate 12 it would need 24,
+// so the quantity changes as well.
 const ModelCase modelCases[] = {
     {"adding a new product inserts a row at the end", {},
      [](CartService &c) { c.addToCart(product(3, 500, 4)); },
@@ -269,6 +303,70 @@
      [](CartService &c) { c.updateUnit(1, 8, QStringLiteral("lsn"), 12, 1000); },
      {.changed = {"0-0 productUnitId,conversionRate,unitName,price,lineTotal,quantity,lineTotalText,canIncrease,canDecrease,priceText,unitIndex"}},
      {}},
+    // The next cases name a line by its row. After addSecondUnit product 1 stands in rows 0 and 2,
+    // so an operation that looked for the product instead would reach row 0.
+    {"increasing by row reaches the second unit", addSecondUnit,
+     [](CartService &c) { EXPECT_TRUE(c.increaseLine(2)); },
+     {.changed = {"2-2 quantity,lineTotal,lineTotalText,canIncrease,canDecrease"}},
+     {},
+     {"1: 2 pcs", "2: 1 pcs", "1: 2 pak"}},
+    {"increasing by row beyond stock sends nothing",
+     [](CartService &c) { c.addToCart(product(3, 500, 1)); },
+     [](CartService &c) { EXPECT_FALSE(c.increaseLine(2)); },
+     {},
+     {},
+     {"1: 2 pcs", "2: 1 pcs", "3: 1 pcs"}},
+    {"decreasing by row reaches the second unit",
+     [](CartService &c) {
+         addSecondUnit(c);
+         c.increaseLine(2);
+     },
+     [](CartService &c) { c.decreaseLine(2); },
+     {.changed = {"2-2 quantity,lineTotal,lineTotalText,canIncrease,canDecrease"}},
+     {},
+     {"1: 2 pcs", "2: 1 pcs", "1: 1 pak"}},
+    {"decreasing a quantity of 1 by row removes that row only", addSecondUnit,
+     [](CartService &c) { c.decreaseLine(2); },
+     {.removed = {"2-2"}},
+     {},
+     {"1: 2 pcs", "2: 1 pcs"}},
+    {"removing the second unit by row keeps the first", addSecondUnit,
+     [](CartService &c) { c.removeLine(2); },
+     {.removed = {"2-2"}},
+     {},
+     {"1: 2 pcs", "2: 1 pcs"}},
+    {"removing the first unit by row keeps the second", addSecondUnit,
+     [](CartService &c) { c.removeLine(0); },
+     {.removed = {"0-0"}},
+     {},
+     {"2: 1 pcs", "1: 1 pak"}},
+    {"changing the unit by row within stock keeps the quantity", addSecondUnit,
+     [](CartService &c) { c.updateLineUnit(2, 8, QStringLiteral("lsn"), 5, 1000); },
+     {.changed = {"2-2 productUnitId,conversionRate,unitName,price,lineTotal,priceText,lineTotalText,unitIndex"}},
+     {},
+     {"1: 2 pcs", "2: 1 pcs", "1: 1 lsn"}},
+    {"changing the unit by row beyond stock also changes the quantity",
+     [](CartService &c) {
+         addSecondUnit(c);
+         c.increaseLine(2);
+     },
+     // Two units of 6 would need 12 of the 10 in stock.
+     [](CartService &c) { c.updateLineUnit(2, 8, QStringLiteral("lsn"), 6, 1000); },
+     {.changed = {"2-2 productUnitId,conversionRate,unitName,price,lineTotal,quantity,lineTotalText,canIncrease,canDecrease,priceText,unitIndex"}},
+     {},
+     {"1: 2 pcs", "2: 1 pcs", "1: 1 lsn"}},
+    {"naming an unknown row sends nothing", {},
+     [](CartService &c) {
+         EXPECT_FALSE(c.increaseLine(3));
+         c.decreaseLine(3);
+         c.decreaseLine(-1);
+         c.removeLine(3);
+         c.removeLine(-1);
+         c.updateLineUnit(3, 8, QStringLiteral("pak"), 5, 1000);
+     },
+     {},
+     {},
+     {"1: 2 pcs", "2: 1 pcs"}},
     {"clearing removes every row at once", {},
      [](CartService &c) { c.clear(); },
      {.removed = {"0-1"}},
@@ -399,6 +497,39 @@
         EXPECT_EQ(roleValue(*cart.heldModel(), 0, r.role), r.expected) << r.role;
 }
 
+// The views enable a row's plus and minus buttons by canIncrease and canDecrease, so both roles must
+// agree with what the operations on that row then do.
+TEST(CartModels, TheStepRolesAgreeWithTheRowOperations) {
+    CartService cart;
+    // Stock 10 covers three units of 3 (9) but not a fourth (12).
+    cart.addToCart(product(1, 3000, 10, 9, 3, QStringLiteral("pak")));
+    const CartLinesModel &model = *cart.linesModel();
+
+    struct Step {
+        int quantity;
+        bool canIncrease;
+        bool canDecrease;
+    };
+    const Step steps[] = {{1, true, false}, {2, true, true}, {3, false, true}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(roleValue(model, 0, "quantity").toInt(), s.quantity);
+        EXPECT_EQ(roleValue(model, 0, "canIncrease").toBool(), s.canIncrease) << s.quantity;
+        EXPECT_EQ(roleValue(model, 0, "canDecrease").toBool(), s.canDecrease) << s.quantity;
+        // Leads to the next step; at the last one it is refused and the quantity stays 3.
+        EXPECT_EQ(cart.increaseLine(0), s.canIncrease) << s.quantity;
+    }
+
+    for (const int left : {2, 1}) {
+        cart.decreaseLine(0);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(roleValue(model, 0, "quantity").toInt(), left);
+        EXPECT_EQ(roleValue(model, 0, "canDecrease").toBool(), left > 1) << left;
+    }
+    // Below 1 there is no quantity left to show, so the row goes.
+    cart.decreaseLine(0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // Views and spies hold on to the model pointers, so adding, holding and clearing must change the
 // rows inside the models and never replace the models themselves.
 TEST(CartModels, TheModelsStayTheSameObjectsForTheCartsLife) {
